The connect same benchmark measures a board with a single pair of endpoints, so one stroke fills everything. The puzzle allows up to five kinds, and a link that closes while other pairs are still open is never measured. Please measure the 5 x 5 and 10 x 10 boards with one pair and also with five, still covering every cell, so the cost of more links can be compared. The reported names should carry the number of pairs after the side. A board left unsolved in any iteration should make the benchmark report an error, even if an earlier iteration solved it.

The stroke benchmark builds a snake through every cell of a square board and puts the value 1 at its two ends. It then replays one touch along the whole snake. That is a good worst case for the length of a path, but it is a narrow picture of the puzzle. There is one `TouchBegan` per board, one link closes, and at that moment the board is already full.

The model's header describes endpoints of kinds 1 to 5, and `kConnectSameBlockKinds` is 5. On a board with several kinds, most links close while cells are still empty and other endpoints are still unjoined. Each touch after the first also begins on a board that holds finished links. The present benchmark reaches neither situation, so a slowdown in either would not appear in its figures.

There is a second weakness in the same loop. `solved` is declared before the loop and updated with `solved = model.TouchMoved(index) || solved`, so once it is true it stays true. If the first iteration solves the board and every later one is refused, the check after the loop still passes, and the reported time is mostly that of refused strokes. With several strokes per board there is more that can go wrong, so this check should hold for each iteration.

The simplest way to get several pairs is to keep the snake and cut it into consecutive runs, one per kind. Neighbouring cells of the snake are neighbours on the board, so every run is a valid stroke, and together the runs cover every cell. I could write real puzzle layouts by hand instead, but those would need a separate layout for each size, and their total path length would be harder to keep equal. Cutting the snake keeps the number of cells and moves constant, so the one-pair and five-pair figures differ only in how the strokes are divided.

For the cuts I use `cells * (kind - 1) / pairs` and `cells * kind / pairs` as the bounds of each run. Integer division leaves no gap and no overlap, because the end of one run is the start of the next, and the last bound is exactly `cells`. When the division is uneven, the lengths differ by at most one. With `pairs` equal to 1 the bounds are 0 and `cells`, which gives back the board measured today.

Take side 5. Today the endpoints are cells 0 and 24, both with value 1, and one touch makes 75 moves, three for each of 25 cells. With one pair the new code gives the same values and the same moves. With five pairs, each run is a full row: kind 1 ends at cells 0 and 4, kind 2 at 9 and 5, kind 3 at 10 and 14, kind 4 at 19 and 15, and kind 5 at 20 and 24. The input then starts `{1,0,0,0,1,2,0,0,0,2,...`. There are five touches of 15 moves each, so the total is again 75.

On side 10 with five pairs, each run has 20 cells and covers two rows. The first one starts at cell 0, turns at cell 9 into cell 19, and ends at cell 10, directly above its start. This is a useful shape, because the stroke has to go away from its start and come back, so the runs are not all straight lines. The total is 300 moves for one pair and for five.

I move the replay of one touch into a small helper, `Draw`, which presses on the first cell, makes three moves inside each cell and returns whether that touch completed the board. The benchmark loop then assigns its result for each stroke in turn. After the strokes, `solved` holds the answer of the last one, which is the right one to test, since every earlier stroke leaves the endpoints of later runs unjoined. Because `solved` now starts as false inside the loop body, an earlier iteration can no longer cover for a later one.

When a board is not solved, I call `SkipWithError` inside the loop and break at once, which is how Google Benchmark expects a failing range-for loop to end. This relies on `MakeInitPuzzle` making a solved board playable again. The header describes it as the retry step that removes every path and link, so it probably clears the solved state too. If it does not, the error is the correct outcome, because the timing would be meaningless. I make the message plural, since it now speaks of several strokes.

The registration needs two arguments per case, and I keep both existing sizes with one pair next to the new cases. Google Benchmark puts the arguments into the reported name, so `BM_ConnectSameStroke/5` becomes `BM_ConnectSameStroke/5/1`, and anyone comparing saved results by name has to match the two. I accept that, because the pair count belongs in the name, and I also report it as a `pairs` counter beside `cells`. I take the upper count from `kConnectSameBlockKinds`, so I include its header directly.

`Snake` assumes at least one pair, no more pairs than kinds, and at least two cells for each pair. The registered cases satisfy this easily, so I state it in a comment and add no run-time guard. The solved check inside the benchmark is the test here: it pins down that the runs cover the whole board, that every pair joins, and that this holds in each iteration.

@@ -1,8 +1,8 @@
 // The costliest steps of the tile and line puzzles on their largest demo
 // boards and on boards of four times as many cells: the sliding tiles'
 // scramble (a walk of the gap with a distance sum after each pass) and the
-// connect same stroke (the path test on every move of the finger, the
-// solved test when the link closes).
+// connect same strokes, one for each pair of endpoints (the path test on
+// every move of the finger, the solved test when a link closes).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 #include "engine/platform/Platform.h"
 #include "puzzles/cell_puzzle/model/cells_puzzle_model.h"
 #include "puzzles/connect_same_block/model/connect_same_block_model.h"
+#include "puzzles/connect_same_block/model/connect_same_block_types.h"
 #include "utils/random_util.h"
 
 namespace {
@@ -50,31 +51,52 @@
 }
 BENCHMARK(BM_SlidingTilesScramble)->Args({4, 40})->Args({8, 40})->Args({8, 160});
 
-// A side x side board with one pair of endpoints at the two ends of a
-// snake through every cell; one stroke along the snake joins them and
-// solves the board.
+// A side x side board whose snake through every cell is cut into one run
+// per pair of endpoints, the lengths differing by one at most; the ends of
+// run k are the endpoints of kind k. One stroke along each run joins its
+// pair, and the last stroke solves the board.
 struct SnakeBoard {
     std::string input;
-    std::vector<int> path;
+    std::vector<std::vector<int>> strokes;
 };
 
-SnakeBoard Snake(int side) {
+// Pairs: 1 to kConnectSameBlockKinds, with at least two cells for each.
+SnakeBoard Snake(int side, int pairs) {
+    std::vector<int> snake;
+    for (int row = 0; row < side; ++row)
+        for (int i = 0; i < side; ++i) snake.push_back(row * side + (row % 2 ? side - 1 - i : i));
+    const int cells = side * side;
     SnakeBoard board;
-    for (int row = 0; row < side; ++row)
-        for (int i = 0; i < side; ++i) board.path.push_back(row * side + (row % 2 ? side - 1 - i : i));
-    std::vector<int> values(static_cast<std::size_t>(side) * side, 0);
-    values[board.path.front()] = values[board.path.back()] = 1;
+    std::vector<int> values(snake.size(), 0);
+    for (int kind = 1; kind <= pairs; ++kind) {
+        const std::vector<int> run(snake.begin() + cells * (kind - 1) / pairs,
+                                   snake.begin() + cells * kind / pairs);
+        values[run.front()] = values[run.back()] = kind;
+        board.strokes.push_back(run);
+    }
     board.input = "{";
     for (std::size_t i = 0; i < values.size(); ++i) board.input += (i ? "," : "") + std::to_string(values[i]);
     board.input += "}";
     return board;
 }
 
-// Arg: side. 5 x 5 is the demo board.
+// One touch along the stroke's cells. True when it completed the board.
+bool Draw(ConnectSameBlockModel& model, const std::vector<int>& stroke) {
+    bool solved = false;
+    model.TouchBegan(stroke.front());
+    // A finger reports several moves inside each cell.
+    for (int index : stroke)
+        for (int i = 0; i < 3; ++i) solved = model.TouchMoved(index) || solved;
+    return solved;
+}
+
+// Args: side, pairs of endpoints. 5 x 5 is the demo board's size. The moves
+// of a board are as many whatever the pairs; the touches and links are not.
 void BM_ConnectSameStroke(benchmark::State& state) {
     QuietLog quiet;
     const int side = static_cast<int>(state.range(0));
-    const SnakeBoard board = Snake(side);
+    const int pairs = static_cast<int>(state.range(1));
+    const SnakeBoard board = Snake(side, pairs);
     auto args = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary);
     for (const char* key : {"x_num", "y_num", "img_x_num", "img_y_num"})
         args->setObject(engine::Integer::create(side), key);
@@ -82,19 +104,24 @@
     args->setObject(engine::String::create(board.input), "input_arr");
     ConnectSameBlockModel model;
     model.ResetByArgs(args.get());
-    bool solved = false;
     for (auto _ : state) {
         model.MakeInitPuzzle();
-        model.TouchBegan(board.path.front());
-        // A finger reports several moves inside each cell.
-        for (int index : board.path)
-            for (int i = 0; i < 3; ++i) solved = model.TouchMoved(index) || solved;
+        bool solved = false;
+        for (const std::vector<int>& stroke : board.strokes) solved = Draw(model, stroke);
         benchmark::DoNotOptimize(solved);
+        if (!solved) {
+            state.SkipWithError("the strokes did not solve the board");
+            break;
+        }
     }
-    if (!solved) state.SkipWithError("the stroke did not solve the board");
     state.counters["cells"] = side * side;
+    state.counters["pairs"] = pairs;
 }
-BENCHMARK(BM_ConnectSameStroke)->Arg(5)->Arg(10);
+BENCHMARK(BM_ConnectSameStroke)
+    ->Args({5, 1})
+    ->Args({5, kConnectSameBlockKinds})
+    ->Args({10, 1})
+    ->Args({10, kConnectSameBlockKinds});
 
 }  // namespace
 BENCHMARK_MAIN();
